The result checks for the SASL EXTERNAL bind always start from a connection bound as `kAda`. When a case also expects `kAda` afterwards, they cannot tell a bind that set the identity from one that left the old identity in place. Please make these cases show that a successful bind really replaces the earlier identity, and keep showing that a failed one leaves the connection anonymous. Also cover a bind in two steps over an existing identity, repeated binds on one connection, and the mechanism list after a bind. A failing case should say which inputs it had.

The loop over `cases` creates a fresh `InProcess`, binds it as `kAda` by password, sets up `connection.security`, sends the EXTERNAL bind and compares the outcome with the case. The comment explains why it binds first: an empty identity after a failure then shows that the failed bind cleared the connection. That reasoning holds for failures, but it overlooks what the same starting point does to the successes.

Take a case with subject `kCertified`, an empty `authzId`, expected code 0 and expected identity `kAda`. Before the EXTERNAL request, `server.identity.dn` is already `kAda`. If the server answered 0 and forgot to assign the identity, `EXPECT_EQ(server.identity.dn, c.identity)` would still pass, because it would compare the leftover value with the expected one. The check cannot fail for the very mistake it should catch.

If the same case starts from `kAdmin`, the identity before the request is `cn=admin,dc=example,dc=com`. A bind that succeeds without assigning anything now leaves that DN in place, and the comparison with `kAda` fails. A correct bind passes as it should. For a failing case, such as the one with a null subject and code 48, the expected identity is empty, so either starting point reveals a connection that was not cleared.

I could simply swap `kAda` for `kAdmin` in the one line. That would close the hole for cases expecting `kAda`, but the loop would still have a single starting point, and a case is only as good as the distance between its start and its expected identity. Running every case from both identities costs one more small loop and also checks that the result does not depend on who was bound before. The server runs inside the test process without sockets, so doubling the number of runs should be cheap.

The starting identities go into a small array, `kBefore`, and a helper, `startAs`, performs the bind by password. `bindAs` and `bindAdmin` in `InProcess` discard the answer, so a password bind that failed would go unnoticed. The connection would then be anonymous, and the failing cases would pass without showing anything. That is why `startAs` compares `server.identity.dn` with the DN it was asked for. The administrator needs a different password, so the helper calls `bindAdmin` for `kAdmin` and lets `bindAs` use its default password otherwise.

With two starting points, the failure messages need more than they carry now. Today the code comparison prints the subject and the `authzId`, the identity comparison prints only the `authzId`, and the comparisons of `response.value` and of the diagnostic print no inputs at all. I put one `SCOPED_TRACE` at the top of each run with the starting DN, the subject and the `authzId`, so all four comparisons report the same inputs and the separate messages can go. The subject may be a null pointer, but `testing::Message` prints a null pointer as text, and the present code already streams it that way.

I considered turning the table into a parameterized test, which would give every case its own entry in the report. That would change the name of the existing test and label the rows by number unless each was given a name, and anyone who filters by test name would notice. The trace gives the diagnostic benefit with the table and the test name left as they are, so I prefer it.

The bind without an initial response has a related gap. That test checks an empty identity and then completes the bind as `kAda`, so it exercises the two steps from an anonymous connection only. I continue on the same connection: `startAs` moves it to `kAdmin`, an EXTERNAL request without credentials must return 14, and one with empty credentials must return 0 and leave `kAda`. The value 14 follows from the expected bytes in that test, where the result code is `0a010e`. I do not assert the identity between these two steps, because the present checks establish it only for a connection that was anonymous from the start.

The loop uses a new server for every case, so it says nothing about several EXTERNAL binds in a row. A short new test covers that on one connection: empty credentials give 0 and `kAda`, the `authzId` `u:nobody` gives 123 and an empty identity, and empty credentials give 0 and `kAda` again. The last step matters because it shows that a refusal does not stick to the connection. It also gives a success that starts from an anonymous connection created by a failed EXTERNAL bind.

The root DSE test has the same blind spot from another side. It changes `connection.security` and reads the mechanisms, but it never performs a bind, so the list is checked only for an anonymous connection. I add a successful EXTERNAL bind and expect `both` to remain listed. Then I reset the subject while the identity is still `kAda` and expect `digest`. This separates the two pieces of state: the list must follow the certificate, even when an identity obtained through that certificate is still on the connection.

These expectations should hold with the server as it stands. Each one combines an outcome the tests already require with a different earlier identity, and a bind should not consult that identity. The assumption I would confirm by running the suite is that the root DSE is as readable to `kAda` as it is to an anonymous client. `makeRootDse` takes only the directory and the connection, so this is probably so.

Two comments have to follow the code. The one above the password bind justifies starting as `kAda` and would be wrong once there are two starts, so it now gives the reason for both the failures and the successes. The description at the top of the file gets a sentence saying that binds start from several identities. No production code or shared test helper needs to change, since `kAdmin`, `bindAdmin` and the public `identity` member are already available.

@@ -1,7 +1,8 @@
 /*
  * Tests the SASL EXTERNAL bind of the in-process server, whose identity comes from the certificate
  * subject in connection.security. The root DSE lists EXTERNAL only when a subject is present, and
- * without TLS the mechanism is refused.
+ * without TLS the mechanism is refused. The identity from before a bind must not matter to it, so
+ * binds start from several.
  */
 #include "digest.h"
 #include "in_process.h"
@@ -15,6 +16,18 @@
 
 const std::string kEmpty;
 constexpr const char *kCertified = "CN=Ada Brandt,OU=people,DC=example,DC=com";
+
+// What a connection is bound as before the bind under test.
+constexpr const char *kBefore[] = {kAda, kAdmin};
+
+// Binds by password and makes sure that the connection has that identity.
+void startAs(InProcess &server, const std::string &dn) {
+    if (dn == kAdmin)
+        server.bindAdmin();
+    else
+        server.bindAs(dn.c_str());
+    EXPECT_EQ(server.identity.dn, dn) << "the bind by password";
+}
 
 // Reads supportedSASLMechanisms from the root DSE (empty base, base scope).
 std::vector<std::string> mechanisms(InProcess &server) {
@@ -56,21 +69,26 @@
         {nullptr, "", 48, ""},
         {nullptr, "dn:cn=Ada Brandt,ou=people,dc=example,dc=com", 48, ""},
     };
-    for (const Case &c : cases) {
-        InProcess server;
-        // Bound as kAda first, so an empty identity after a failure shows that a failed bind
-        // leaves the connection anonymous.
-        server.bindAs(kAda);
-        // Security without a subject; one is set only when the case has one.
-        server.connection.security.emplace();
-        if (c.subject != nullptr)
-            server.connection.security->subject = c.subject;
-        const auto response = server.ask(request("EXTERNAL", &c.authzId));
-        EXPECT_EQ(response.code, c.code) << c.subject << " " << c.authzId;
-        EXPECT_EQ(response.value, "none");
-        EXPECT_EQ(server.identity.dn, c.identity) << c.authzId;
-        // A diagnostic is present exactly when the bind fails.
-        EXPECT_EQ(response.diagnostic.empty(), c.code == 0);
+    for (const char *before : kBefore) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "bound as '" << before << "', subject '"
+                                            << c.subject << "', authzId '" << c.authzId << "'");
+            InProcess server;
+            // Bound first, so an empty identity after a failure shows that a failed bind leaves
+            // the connection anonymous. Bound as somebody else than the case expects, a success
+            // shows that it replaces the identity.
+            startAs(server, before);
+            // Security without a subject; one is set only when the case has one.
+            server.connection.security.emplace();
+            if (c.subject != nullptr)
+                server.connection.security->subject = c.subject;
+            const auto response = server.ask(request("EXTERNAL", &c.authzId));
+            EXPECT_EQ(response.code, c.code);
+            EXPECT_EQ(response.value, "none");
+            EXPECT_EQ(server.identity.dn, c.identity);
+            // A diagnostic is present exactly when the bind fails.
+            EXPECT_EQ(response.diagnostic.empty(), c.code == 0);
+        }
     }
 }
 
@@ -84,8 +102,25 @@
     // Empty credentials then complete the bind as kAda.
     EXPECT_EQ(server.ask(request("EXTERNAL", &kEmpty)).code, 0);
     EXPECT_EQ(server.identity.dn, kAda);
+    // The same two steps replace an identity that is there already; 14 asks for the second.
+    startAs(server, kAdmin);
+    EXPECT_EQ(server.ask(request("EXTERNAL")).code, 14);
+    EXPECT_EQ(server.ask(request("EXTERNAL", &kEmpty)).code, 0);
+    EXPECT_EQ(server.identity.dn, kAda);
     server.connection.security->subject.reset();
     EXPECT_EQ(server.ask(request("EXTERNAL")).code, 48) << "nothing to ask for";
+}
+
+TEST(External, EachBindReplacesTheOneBeforeIt) {
+    InProcess server;
+    server.connection.security = Security{kCertified};
+    const std::string refused = "u:nobody";
+    EXPECT_EQ(server.ask(request("EXTERNAL", &kEmpty)).code, 0);
+    EXPECT_EQ(server.identity.dn, kAda);
+    EXPECT_EQ(server.ask(request("EXTERNAL", &refused)).code, 123);
+    EXPECT_EQ(server.identity.dn, "");
+    EXPECT_EQ(server.ask(request("EXTERNAL", &kEmpty)).code, 0) << "a refusal does not last";
+    EXPECT_EQ(server.identity.dn, kAda);
 }
 
 TEST(External, WithoutTlsItIsAnUnknownMechanism) {
@@ -108,6 +143,12 @@
     EXPECT_EQ(mechanisms(server), both);
     // 6 is compareTrue in LDAP.
     EXPECT_EQ(server.code(wire::compare("", "supportedSASLMechanisms", "EXTERNAL")), 6);
+    // The list follows the certificate, not the identity that a bind with it has set.
+    EXPECT_EQ(server.ask(request("EXTERNAL", &kEmpty)).code, 0);
+    EXPECT_EQ(mechanisms(server), both);
+    server.connection.security->subject.reset();
+    EXPECT_EQ(server.identity.dn, kAda);
+    EXPECT_EQ(mechanisms(server), digest);
 }
 
 } // namespace
